CheckDocument checks a document one paragraph after another on the calling thread, so the first check of a long manuscript keeps one core busy while the others idle. Long documents should be checked on several cores at once. Short documents, and documents whose paragraphs are nearly all cached already, should stay on the calling thread, because extra threads gain nothing there. The results, their order, the cancellation error and the choice of which failure reaches the caller must stay as they are. The order in which results enter the cache may change.

CheckDocument walks the paragraphs in a single loop. For each one it tests the stop token, calls LeavesSentenceOpen, and either pushes an empty result for a scene break or calls CheckCore and pushes what that returns. Everything happens on the calling thread. CheckCore tokenizes the text and runs the enabled checkers, so it is probably where nearly all the time goes, and a manuscript with thousands of paragraphs pays that cost in sequence.

The loop looks sequential because of the variable continues, which carries the open end of one paragraph into the next. That dependency is weaker than it seems, since leavesOpen comes from LeavesSentenceOpen(text), which receives only the text. It never needs the result of the previous check. The dialogue is also found for the whole document before the loop begins. Every input of CheckCore can therefore be known before the first paragraph is checked.

So I split the work into two passes. The first runs on the calling thread, works out Continues and LeavesOpen for each paragraph, and answers scene breaks directly. The paragraphs that remain go into a pending list in document order. The second pass runs CheckCore over that list, on several threads if there is enough to do. The results vector gets its full size at the start, so each call writes to its own element and the order of completion doesn't matter.

The first pass also asks the cache. The editor's spell-check service passes its session cache to every call, so after a keystroke nearly every paragraph is probably a hit. If I judged the work by the size of the whole document, each such call would start threads only to look up finished results. Counting only the text of the misses fixes that: when one paragraph of 400 UTF-16 units has changed, pendingUnits is 400 and the check stays on the calling thread.

CheckCore keeps its own lookup, although that means a missed paragraph is looked up twice. The second lookup has a purpose. If the same sentence stands as two paragraphs of a short document, both miss in the first pass, and today the second one gets the result stored for the first. With the lookup kept, this still happens on a single thread. The price is one more key and one more lookup per miss, which is small beside tokenizing and checking a paragraph.

Two places now need the same CheckCacheKey, and a difference between them would make the first lookup miss without any sign of it. I therefore build the key in one helper, KeyFor, from the same values as now: the text, the state id, the fingerprint, the dialogue spans, an empty list of skip ranges, EndsInDialogue and continues. The remark that leavesOpen is missing from the key because it follows from the text moves there too.

The number of threads follows from the amount of text and not from the number of paragraphs, because forty one-word lines of dialogue are hardly any work. One worker is allowed per 4000 pending units, limited by the number of pending paragraphs, the number of processors and a ceiling of eight. Both constants are estimates and worth measuring with the existing benchmark of CheckDocument. hardware_concurrency may return 0 if the number is unknown, and in that case the count becomes 1.

Take 30 ordinary paragraphs of 400 units each, without a cache, on a machine with eight processors. Today CheckCore runs 30 times in a row on the caller's thread. With the new code pendingUnits is 12000, so WorkerCount gives 3: the caller and two helpers share the 30 paragraphs. If the document has only 10 such paragraphs, 4000 units give 1 worker, and the plain loop in ForEachIndex runs them in order as before.

Failures need care, because an exception that leaves a thread function ends the process. Today the caller sees the exception of the first failing paragraph. ForEachIndex keeps that rule: indexes are handed out in ascending order, and a worker always runs an index it has taken, even if another worker has failed meanwhile. All indexes below a failing one have therefore been run or are still running. Once every thread is joined, the failure with the lowest index is the one the sequential loop would have raised.

For example, if the pending paragraphs 5 and 7 both throw and 7 fails first, failedAt becomes 7 and no worker takes a new index afterwards. Paragraph 5 was handed out earlier, so it still runs, fails and replaces the stored exception. The caller gets the exception of paragraph 5, as it does now. Keeping whichever exception arrives first would be simpler, but then the error could vary from run to run.

Cancellation uses the same path. The body tests the stop token before each paragraph and throws OperationCanceledError, which is recorded like any other failure. The first pass tests the token as well, so a document made up of scene breaks or cached paragraphs can still be cancelled, and an empty document still returns an empty list. The one difference is that paragraphs in progress on other threads are finished before the exception reaches the caller. Their results stay in the cache, as those of checked paragraphs do today.

I start the helpers for each call and join them before returning, instead of keeping a thread pool in the checker. A pool would need members, a shutdown order and a rule for simultaneous calls, whereas a few thread starts are probably cheap next to at least 8000 units of text. Joining before the return also means that the helpers can safely use the local words, state, resolved and dialogue by reference. If the system refuses to start a thread, the work goes on with those that did start, at worst the caller alone.

Running CheckCore on several threads at once is probably no new demand on the engines. The word state is already written for checks that run while another thread swaps it, the cache guards its entries with a mutex, and grammar rules are documented to hold no per-call state. What does change is the order of cache traffic: hits are touched first, and misses are added as they finish. If the cache is smaller than the document, other entries may survive, though each result still belongs to its key.

A test should check a document well above 8000 units twice, once as a whole with several workers and once in a form that stays on one thread, and compare the issues of every paragraph. It should include scene breaks and paragraphs that continue an open sentence, because those depend on the first pass. Other cases worth pinning down are a stop requested beforehand on a long document, a second check that returns the cached pointers, and options with every rule off, which must leave the cache empty.

@@ -2,7 +2,12 @@
 #include "checker/Checker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "checker/CheckCache.h"
 #include "checker/Errors.h"
@@ -15,9 +20,10 @@
 
 // Checks documents for spelling and grammar against a dictionary and word sets that can change at
 // run time. CheckDocument resolves the options, takes one snapshot of the word state and finds the
-// dialogue across the paragraphs, then passes each paragraph that isn't a scene break to
-// CheckCore. That method asks the cache, tokenizes, runs the enabled checkers and stores what they
-// found. A change of words builds a new state and swaps it in atomically, so a running check keeps
+// dialogue across the paragraphs. It answers scene breaks and cached paragraphs itself and passes
+// the others to CheckCore, on several threads if they hold enough text. That method asks the cache
+// once more, tokenizes, runs the enabled checkers and stores what they found.
+// A change of words builds a new state and swaps it in atomically, so a running check keeps
 // the words it began with. Resolved options and views of selected word sets are remembered for
 // reuse, each under a mutex.
 std::atomic<uint64_t> g_nextCheckerSerial{1};
@@ -79,11 +85,89 @@
     return composed;
 }
 
+// The key under which a paragraph's result is cached. CheckDocument and CheckCore both look results
+// up, and building the key in one place makes sure that they mean the same entry.
+CheckCacheKey KeyFor(std::u16string_view text, const DialogueResult& dialogue, const ResolvedOptions& resolved,
+                     const SpellingState& state, bool continues) {
+    // Whether the paragraph leaves its sentence open is not part of the key because it follows from
+    // the text alone, whereas continues depends on the paragraph before.
+    return CheckCacheKey(std::u16string(text), state.Id(), resolved.Fingerprint, dialogue.Spans,
+                         std::vector<TextSpan>{}, dialogue.EndsInDialogue, continues);
+}
+
 // The marks that may follow the end of a sentence: straight and curly quotes, closing brackets,
 // and the asterisk and underscore.
 bool IsQuoteOrCloser(char16_t c) {
     return c == u'"' || c == u'\'' || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == u')' ||
            c == u'*' || c == u']' || c == u'_';
+}
+
+// A paragraph that still has to be checked, with what the check needs to know of its neighbours.
+struct PendingParagraph {
+    size_t Index = 0;
+    bool Continues = false;
+    bool LeavesOpen = false;
+};
+
+// The UTF-16 units of unchecked text that justify one worker. Below twice this amount the calling
+// thread works alone.
+constexpr size_t kUnitsPerWorker = 4000;
+// The most threads one document may occupy, the calling thread included.
+constexpr size_t kMaxWorkers = 8;
+
+// How many threads should share the pending paragraphs, the calling thread included. 12000 units in
+// 30 paragraphs give 3 on a machine with at least three processors.
+size_t WorkerCount(size_t units, size_t paragraphs) {
+    // Zero if the number of processors is unknown; the calling thread then works alone.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({units / kUnitsPerWorker, paragraphs, processors, kMaxWorkers}));
+}
+
+// Calls body with every index below count, on the calling thread and workers - 1 helpers, and
+// returns once all threads are done. If calls throw, no further index is begun and the exception of
+// the lowest failing index is raised, the same one that a plain loop would have let through.
+template <typename F>
+void ForEachIndex(size_t count, size_t workers, const F& body) {
+    if (workers <= 1) {
+        for (size_t i = 0; i < count; ++i) body(i);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    size_t failedAt = count;
+    const auto work = [&] {
+        while (!failed.load()) {
+            // An index that has been taken is always run, even if another worker fails meanwhile.
+            // Indexes are handed out in ascending order, so none below a failing one is left out.
+            const size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            try {
+                body(i);
+            } catch (...) {
+                std::lock_guard lock(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+    {
+        // Leaving this block joins the helpers, which use the variables above.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() < workers - 1) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Those already started and the calling thread
+            // do the work.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -245,31 +329,56 @@
     }
     const auto resolved = Resolve(options);
     // Read once for the whole document, so every paragraph is checked against the same words. The
-    // local pointer also keeps that state alive if another thread replaces it.
+    // local pointer also keeps that state alive if another thread replaces it. Helper threads may
+    // use it by reference, since they are joined before this method returns.
     const WordStatePtr words = wordState_.load();
     const SpellingStatePtr state = StateFor(*words, *resolved);
     // Found for the whole document before the loop; entry i belongs to paragraph i.
     const auto dialogue = DialogueDetector::DetectDocument(paragraphs, resolved->QuoteStyle);
-    std::vector<ParagraphResultPtr> results;
-    results.reserve(paragraphs.size());
+    std::vector<ParagraphResultPtr> results(paragraphs.size());
+    // With every rule off CheckCore answers at once and leaves the cache alone. The cache isn't
+    // asked here either then, and the text doesn't count as work.
+    const bool anyRule = resolved->SpellingOn || resolved->GrammarOn;
+    // The paragraphs left for CheckCore, in document order, and the length of their text.
+    std::vector<PendingParagraph> pending;
+    size_t pendingUnits = 0;
     // Each paragraph's open end is both part of its result and what the next paragraph continues.
+    // It follows from the text alone, so it is known for all of them before the first is checked.
     bool continues = false;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (cancel.stop_requested()) throw OperationCanceledError();
+        const std::u16string& text = paragraphs[i];
+        const PendingParagraph paragraph{i, continues, LeavesSentenceOpen(text)};
+        continues = paragraph.LeavesOpen;
+        // A scene break gets an empty result without a check. LeavesSentenceOpen returned false
+        // for it, so the paragraph after it starts a new sentence.
+        if (Tokenizer::IsSceneBreak(text)) {
+            results[i] =
+                std::make_shared<const ParagraphResult>(ParagraphResult{{}, dialogue[i].EndsInDialogue, false});
+            continue;
+        }
+        if (anyRule) {
+            // Cached paragraphs are answered here, so that a document with few changes isn't taken
+            // for a large amount of work.
+            if (cache != nullptr &&
+                cache->TryGet(KeyFor(text, dialogue[i], *resolved, *state, paragraph.Continues), results[i])) {
+                continue;
+            }
+            pendingUnits += text.size();
+        }
+        pending.push_back(paragraph);
+    }
+    const auto checkPending = [&](size_t n) {
         // Cancelling discards the results gathered so far, though paragraphs already checked stay
         // in the cache.
         if (cancel.stop_requested()) throw OperationCanceledError();
-        const std::u16string& text = paragraphs[i];
-        const bool leavesOpen = LeavesSentenceOpen(text);
-        // A scene break gets an empty result without a check. LeavesSentenceOpen returned false
-        // for it, so the paragraph after it starts a new sentence.
-        if (Tokenizer::IsSceneBreak(text)) {
-            results.push_back(
-                std::make_shared<const ParagraphResult>(ParagraphResult{{}, dialogue[i].EndsInDialogue, false}));
-        } else {
-            results.push_back(CheckCore(text, dialogue[i], *resolved, state, cache, continues, leavesOpen));
-        }
-        continues = leavesOpen;
-    }
+        const PendingParagraph& paragraph = pending[n];
+        const size_t i = paragraph.Index;
+        // Each call writes to an element of its own, so the results need no lock.
+        results[i] = CheckCore(paragraphs[i], dialogue[i], *resolved, state, cache, paragraph.Continues,
+                               paragraph.LeavesOpen);
+    };
+    ForEachIndex(pending.size(), WorkerCount(pendingUnits, pending.size()), checkPending);
     return results;
 }
 
@@ -283,10 +392,9 @@
     }
     std::optional<CheckCacheKey> key;
     if (cache != nullptr) {
-        // leavesOpen is not part of the key because it follows from the text alone, whereas
-        // continues depends on the paragraph before.
-        key.emplace(std::u16string(text), state->Id(), resolved.Fingerprint, dialogue.Spans, std::vector<TextSpan>{},
-                    dialogue.EndsInDialogue, continues);
+        // CheckDocument has asked before and found nothing, but an equal paragraph of the same
+        // document or a check on another thread may have stored the result since.
+        key.emplace(KeyFor(text, dialogue, resolved, *state, continues));
         ParagraphResultPtr hit;
         if (cache->TryGet(*key, hit)) return hit;
     }
